The fault injector's tests check how a fault starts, but hardly how it ends. Nothing checks that disarming keeps the counts or stops a fault that has not fired yet, or that clearing stops a lasting fault. Also unchecked are the error of each call that a lasting fault fails, arming a function again after disarming it, and faults on two functions at once. The registry test stops at the failed open. Please cover these cases, because a fault that outlives its test step would make other tests fail misleadingly. Existing checks must stay at least as strict.

The tests around ArmFault say a good deal about how a fault begins: which call fails, with which error, and how many failures are counted. They say much less about how a fault ends. That matters because faults and counts are kept by function name outside the fixture. A fault that survives DisarmFault or ClearFaults would show up later as an unrelated call failing for no visible reason.

The lasting fault on CreateFileA shows the gap. It is armed for call 2 with ERROR_ACCESS_DENIED, and the loop opens a.txt four times. Under the present lines the loop compares only whether the handle is valid, then expects 3 failures. If calls 3 and 4 failed with some other error, the test would still pass. After DisarmFault, the one check is that the file can be read, so nothing says whether the 4 calls and 3 failures are still there, although keeping the counters is what DisarmFault promises.

The clearing check is weaker than it looks. GetFileAttributesA is armed for one call at position 1, and that call fails before ClearFaults runs. The fault is already spent by then, so the test sees the counters go to 0 but cannot tell whether ClearFaults disarms anything. I arm the same function again just before the clearing, this time for every call from the next one on. Afterwards Exists must be true and the call count must be 1. If the fault survived, GetFileAttributesA would still fail and Exists would presumably return false.

That count of 1 rests on Exists making exactly one GetFileAttributesA call. The test already relies on this: the 3 calls it expects are two Exists checks plus one direct call. Arming adds no call of its own, so the existing expectation of 3 stays where it is, ahead of the new arming. The two expectations of 0 after the clearing also stay.

More tests now need to open a file and close it again, so I move that into a fixture helper, Open, which sits next to Move and returns whether CreateFileA succeeded. I consider having it return the error code instead, with 0 for success. That would blur a failed open whose last error is 0 with a successful one, which is looser than the present comparison with INVALID_HANDLE_VALUE. With a bool, the loop keeps its exact i == 1 comparison and checks GetLastError separately for calls 2, 3 and 4. I set the last error to 0 before each open, so a stale ERROR_ACCESS_DENIED from the previous iteration cannot satisfy the check.

Disarming a fault that has not fired deserves its own test, since the loop only disarms one that has already failed three calls. I arm CreateFileA for call 2, open once, disarm, and open again. The second open must work, and the counts must be 2 calls and 0 failures. Arming for call 2 once more must then let the third open through and fail the fourth with ERROR_SHARING_VIOLATION, giving 4 calls and 1 failure. Using a different error the second time shows that the failure comes from the new arming. If the position counted from the last clearing instead, call 2 would already be past and the fourth open would succeed.

I deliberately do not arm a function again while its earlier fault is still waiting. The declaration of ArmFault does not say whether the second arming replaces the first, and a test should not settle that by accident. Disarming in between keeps the expected result within what is documented.

The other new test arms two functions together: MoveFileExA for every call from the first, and CreateFileA for its second call only. The failed move must not use up a CreateFileA position, so the first open works. Disarming MoveFileExA must leave the other fault alone, so the second open fails with ERROR_ACCESS_DENIED. I check the CreateFileA counts, 2 calls and 1 failure, before the final move that succeeds. That way the numbers do not depend on whether a real move opens files internally, which I have not verified.

In the registry test, RegOpenKeyExA returns ERROR_ACCESS_DENIED and the last error stays 0, and the test then goes on to CreateErrorInfo. I add that key is still null after the failure, and that the same call now returns ERROR_SUCCESS, because the fault is for one call. The second open needs an ASSERT, since closing the key makes no sense without it. The failure count of 1 is safe even though SetRegistryString probably makes registry calls of its own: they come before the arming, so they can raise the number of calls but not the number of failures.

The new tests need no cleanup code. TestSystem removes what it placed and clears the injector at both ends, so a lasting fault does not reach the next test even if an assertion ends the current one early. The class comment has to mention DisarmFault and ClearFaults, because the fixture now covers how a fault ends as well as how it starts. Everything the tests call is already declared, so the test support code stays as it is.

@@ -9,8 +9,9 @@
 using kopxie_test::TestSystem;
 
 // Checks that ArmFault makes a named system function fail with a chosen error from a chosen call
-// on, and that the counters tell what happened. SetUp writes a.txt first and clears the faults
-// last, so the calls that prepare the machine do not show in a test's counts. The tests then arm a
+// on, that DisarmFault and ClearFaults end the fault, and that the counters tell what happened.
+// SetUp writes a.txt first and clears the faults last, so the calls that prepare the machine do
+// not show in a test's counts. The tests then arm a
 // function by name, call it and compare its result, its error and the counts. Faults and counts
 // are kept by function name, outside the fixture.
 class FaultTest : public ::testing::Test {
@@ -23,6 +24,15 @@
   // Replacement is allowed so that an existing target is never the reason a move fails.
   BOOL Move(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  }
+  // True when the file opens for reading; the handle is closed again at once.
+  bool Open(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      return false;
+    CloseHandle(h);
+    return true;
   }
 
   TestSystem machine_;
@@ -49,14 +59,17 @@
   // gives 3 failures.
   ASSERT_TRUE(kopxie_test::ArmFault("CreateFileA", 2, ERROR_ACCESS_DENIED, true));
   for (int i = 1; i <= 4; ++i) {
-    HANDLE h = CreateFileA(TEST_DIR "\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(i == 1, h != INVALID_HANDLE_VALUE) << i;
-    if (h != INVALID_HANDLE_VALUE)
-      CloseHandle(h);
+    SetLastError(0);
+    EXPECT_EQ(i == 1, Open(TEST_DIR "\\a.txt")) << i;
+    if (i > 1) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << i;
+    }
   }
   EXPECT_EQ(3u, kopxie_test::FaultFailures("CreateFileA"));
   kopxie_test::DisarmFault("CreateFileA");
+  // Disarming keeps the counts.
+  EXPECT_EQ(4u, kopxie_test::FaultCalls("CreateFileA"));
+  EXPECT_EQ(3u, kopxie_test::FaultFailures("CreateFileA"));
   EXPECT_TRUE(machine_.ReadFile(TEST_DIR "\\a.txt").has_value());
 }
 
@@ -69,9 +82,14 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TEST_DIR "\\a.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
   EXPECT_EQ(3u, kopxie_test::FaultCalls("GetFileAttributesA"));
+  // That fault is spent. A lasting one, still waiting for its first call, must end with the
+  // clearing too.
+  ASSERT_TRUE(kopxie_test::ArmFault("GetFileAttributesA", 1, ERROR_NOT_READY, true));
   kopxie_test::ClearFaults();
   EXPECT_EQ(0u, kopxie_test::FaultCalls("GetFileAttributesA"));
   EXPECT_EQ(0u, kopxie_test::FaultFailures("GetFileAttributesA"));
+  EXPECT_TRUE(machine_.Exists(TEST_DIR "\\a.txt"));
+  EXPECT_EQ(1u, kopxie_test::FaultCalls("GetFileAttributesA"));
   EXPECT_FALSE(kopxie_test::ArmFault("NoSuchFunction", 1, ERROR_ACCESS_DENIED));
 }
 
@@ -85,6 +103,12 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kowin32Test", 0, KEY_READ, &key));
   EXPECT_EQ(0u, GetLastError());
+  EXPECT_EQ(nullptr, key);
+  // The fault was for one call, so the same call now opens the key.
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kowin32Test", 0, KEY_READ, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(1u, kopxie_test::FaultFailures("RegOpenKeyExA"));
   ASSERT_TRUE(kopxie_test::ArmFault("CreateErrorInfo", 1, ERROR_OUTOFMEMORY));
   ICreateErrorInfo* info = nullptr;
   // The Win32 error comes back as an HRESULT: 14 becomes 0x8007000E, which is E_OUTOFMEMORY.
@@ -94,4 +118,39 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
+TEST_F(FaultTest, DisarmedFaultDoesNotFireAndCanBeArmedAgain) {
+  // The fault waits for call 2 but is disarmed after call 1: call 2 works and is counted.
+  ASSERT_TRUE(kopxie_test::ArmFault("CreateFileA", 2, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Open(TEST_DIR "\\a.txt"));
+  kopxie_test::DisarmFault("CreateFileA");
+  EXPECT_TRUE(Open(TEST_DIR "\\a.txt"));
+  EXPECT_EQ(2u, kopxie_test::FaultCalls("CreateFileA"));
+  EXPECT_EQ(0u, kopxie_test::FaultFailures("CreateFileA"));
+  // The position counts from the second arming: call 3 works and call 4 fails.
+  ASSERT_TRUE(kopxie_test::ArmFault("CreateFileA", 2, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Open(TEST_DIR "\\a.txt"));
+  SetLastError(0);
+  EXPECT_FALSE(Open(TEST_DIR "\\a.txt"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ(4u, kopxie_test::FaultCalls("CreateFileA"));
+  EXPECT_EQ(1u, kopxie_test::FaultFailures("CreateFileA"));
+}
+
+TEST_F(FaultTest, FaultsOfTwoFunctionsAreIndependent) {
+  ASSERT_TRUE(kopxie_test::ArmFault("MoveFileExA", 1, ERROR_SHARING_VIOLATION, true));
+  ASSERT_TRUE(kopxie_test::ArmFault("CreateFileA", 2, ERROR_ACCESS_DENIED));
+  // The failed move does not use up a CreateFileA call.
+  EXPECT_FALSE(Move(TEST_DIR "\\a.txt", TEST_DIR "\\b.txt"));
+  EXPECT_TRUE(Open(TEST_DIR "\\a.txt"));
+  // Disarming one function leaves the other armed.
+  kopxie_test::DisarmFault("MoveFileExA");
+  SetLastError(0);
+  EXPECT_FALSE(Open(TEST_DIR "\\a.txt"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(2u, kopxie_test::FaultCalls("CreateFileA"));
+  EXPECT_EQ(1u, kopxie_test::FaultFailures("CreateFileA"));
+  EXPECT_TRUE(Move(TEST_DIR "\\a.txt", TEST_DIR "\\b.txt"));
+  EXPECT_EQ(1u, kopxie_test::FaultFailures("MoveFileExA"));
+}
+
 }  // namespace
